The room rules tests mostly look at clients that were already in the room when something changed. A player who joins afterwards depends on what the server tells it on joining, and that could be wrong while these checks still pass. Please cover the late joiner for merged and removed room properties, player tables, a master handover, objects left after departures or a destroy, the present owner of an object that changed hands, and player numbers and nicknames. Otherwise newcomers could see a different room from everyone else without a test failing.

The checks at the end of these tests read state through h.client(i), and those clients were in the room while the change happened. They learn of a property, a new master or a new owner from the event the server broadcasts at that moment. A player who arrives later gets none of those events. It has only the RoomJoined message and the ObjectCreated messages that follow it, so that path can be wrong while every broadcast is right.

The room property test shows the gap well. It removes GameStarted by writing an empty Value, and then each of the three clients is asked whether the key is gone and whether Map is still "Hills". If the server kept the key in its own table with an empty Value and broadcast the removal correctly, those loops would still pass. A later player would then receive a key that nobody else has.

With a late joiner in the same test, that fault has somewhere to show. After the removal, the joiner's properties must give "Hills" for Map and 25 for MaxVehicles, and count("GameStarted") must be 0. A table that had kept an empty entry would give a count of 1, and the test would fail. The existing loops stay as they are, because the broadcast deserves its own checks.

I want the late joiner to be a raw peer and not another Client. A Client turns the server's messages into its own copies, so a failure there could come from either side. The raw peer keeps the messages as they arrive, and All picks them out by type. That matches the purpose here, which is what the server says. AddRawPeerInRoom already does the hello and the join, so nothing has to change in the harness.

Several tests need the same few steps, so I put them in one helper, JoinLate, which returns a JoinSnapshot with the RoomJoined message and the objects. The helper runs the harness for 0.3 seconds after the join, because the objects are sent after RoomJoined and should have time to arrive. It also expects exactly one RoomJoined. It returns copies, so a test can call it twice and compare the two answers without caring about the peers behind them.

The player table test needs care with its pointer. The variable seen points to a Player record inside client 0, and a join adds a player to that client's list, which may move the record. I therefore place the join after the last use of seen and say so in a comment. Reading seen afterwards would be undefined behaviour, and it might still appear to work.

That test also gains something from its position. By then the client library has refused a Team value of the wrong type and a GameMode key, and the joiner is asked only after those refusals. It must be told Team as Value::Byte(2) and Death as true for the second player, while the first player's table and its own are empty. Value equality compares the type as well as the contents, so an int32 2 in place of the byte would fail.

For the handover I check the master, the actor numbers and the joiner's own number. Actor 1 has left and 2 has taken over, so a new player must be told master 2, must be actor 4 and must see 2, 3 and 4. A server that announced the new master but put a stale number in RoomJoined would satisfy the present lines, since clients 1 and 2 heard the event. The new checks would see 1 in place of 2. I also check that the others hear of the newcomer and that the role does not move to it.

The test for a leaver's objects ends with one room block, after two other objects went away with client 1 and then client 0 left too. The present lines only ask client 2 about that block. The joiner must receive exactly one object, with the block's id, owner 0, room_object set and the single creation value 3. The creation value matters because the player who sent it is no longer in the room, so the server is the only source for it.

Departure is not the only way an object disappears, so I add a short test in which client 0 destroys one of its own objects before the newcomer arrives. The remaining two must come in creation order. I let client 1 create the first object and client 0 the later one, because ids come from per-actor blocks and the later object should then have the lower id. An order by id would show up as a swap. The room keeps its objects by creation order, so this expectation follows from its declared behaviour.

Ownership has two facts that a newcomer must get right, and they can differ: who created the object and who owns it now. In the new ownership test, actor 2 creates a car and actor 3 takes it. The first joiner must be told owner 3 and creator 2. When actor 3 leaves, a second joiner must be told owner 2. If the server filled in the creator as the owner, the first answer would already be wrong, although clients that heard the change would be correct.

The case where the owner becomes the room belongs in the existing fallback test, because that test already builds the situation in which both the creator and the taker are gone. One late joiner at its end is enough, and it must see a single object with owner 0. I do not check the creator field there. The test is about who owns the prop, and I do not want to fix a meaning for the number of a player who has left.

The test of actor numbers and nicknames gets the same treatment. Actor 3 changes its nickname to text with angle brackets, and those present see "color=redEve/color". The next player must be actor 5, must see 1, 3, 4 and 5 in that order, and must read the same sanitised name at the second position. This catches a server that cleans the broadcast but stores the raw text for later joiners.

I considered a single large test that goes through all these changes and then joins once. It would be shorter, but a failure would say little about which rule broke, and each situation would have to be built again beside the tests that already build it. Adding the newcomer where the situation exists keeps each expectation next to its rule. All the existing checks run before the join, so they still look at the same state as today.

@@ -1,5 +1,5 @@
 // Who may do what in a room, as the server enforces it: properties, master handover, objects of
-// a leaver, ownership, kicks, passwords, versions and the lobby.
+// a leaver, ownership, kicks, passwords, versions, the lobby, and what a late joiner is told.
 #include <gtest/gtest.h>
 
 #include "support/net_harness.h"
@@ -8,6 +8,33 @@
 namespace {
 
 using test::NetHarness;
+
+// What the server tells a player on joining. Whoever was in the room before has heard each change
+// as an event; a late joiner has just this.
+struct JoinSnapshot {
+    RoomJoined room;
+    std::vector<ObjectCreated> objects;
+};
+
+// Joins the room of StartRoom with a new raw peer, which stays in it. A raw peer keeps the messages
+// as they came, so the checks see the server's words and not a Client's reading of them.
+JoinSnapshot JoinLate(NetHarness& h) {
+    auto& raw = h.AddRawPeerInRoom();
+    // The objects are sent after RoomJoined, so they get time to arrive.
+    h.Run(0.3);
+    JoinSnapshot told;
+    const auto joined = raw.All<RoomJoined>();
+    EXPECT_EQ(joined.size(), 1u);
+    if (!joined.empty()) told.room = joined.back();
+    told.objects = raw.All<ObjectCreated>();
+    return told;
+}
+
+std::vector<ActorId> ActorsOf(const std::vector<PlayerInfo>& players) {
+    std::vector<ActorId> actors;
+    for (const PlayerInfo& p : players) actors.push_back(p.actor);
+    return actors;
+}
 
 // A write changes the writer's own copy at once and the others' after the server has passed it on.
 // The test looks at both moments, before and after Run.
@@ -41,6 +68,12 @@
         // A removal names one key and must leave the rest of the table alone.
         EXPECT_EQ(h.client(i).RoomProperties().at("Map"), Value("Hills")) << i;
     }
+    // A late joiner gets the merged table. The removed key must be absent there too, and not be
+    // listed with an empty Value.
+    const JoinSnapshot late = JoinLate(h);
+    EXPECT_EQ(late.room.properties.at("Map"), Value("Hills"));
+    EXPECT_EQ(late.room.properties.at("MaxVehicles"), Value(25));
+    EXPECT_EQ(late.room.properties.count("GameStarted"), 0u);
 }
 
 TEST(RoomProperties, PlayerTablesBelongToTheirPlayer) {
@@ -66,6 +99,14 @@
     // itself is known.
     EXPECT_FALSE(h.client(1).SetLocalPlayerProperties({{"GameMode", 2}}).ok());
     EXPECT_FALSE(h.client(1).SetRoomProperties({{"Password", "x"}}).ok());
+    // A late joiner gets every player's table under the right player. The join may move the record
+    // that seen points to, so seen is not read from here on.
+    const JoinSnapshot late = JoinLate(h);
+    ASSERT_EQ(late.room.players.size(), 3u);
+    EXPECT_TRUE(late.room.players[0].properties.empty());
+    EXPECT_EQ(late.room.players[1].properties.at("Team"), Value::Byte(2));
+    EXPECT_EQ(late.room.players[1].properties.at("Death"), Value(true));
+    EXPECT_TRUE(late.room.players[2].properties.empty());  // the joiner itself
 }
 
 TEST(RoomProperties, ConcurrentCounterAddsBothCount) {
@@ -127,6 +168,16 @@
     // Either state will do, because the test does not fix how far the return to the lobby has come
     // after 0.3 s.
     EXPECT_TRUE(h.client(0).InLobby() || h.client(0).state() == Client::State::Leaving);
+    // A late joiner never hears the handover, so the room it is told of must already name the new
+    // master and leave out the old one.
+    const JoinSnapshot late = JoinLate(h);
+    EXPECT_EQ(late.room.master, 2);
+    EXPECT_EQ(late.room.actor, 4);
+    EXPECT_EQ(ActorsOf(late.room.players), (std::vector<ActorId>{2, 3, 4}));
+    for (int i : {1, 2}) {
+        EXPECT_GE(h.events(i).IndexOf("entered 4"), 0) << i;
+        EXPECT_EQ(h.client(i).MasterActor(), 2) << i;  // a join does not move the role
+    }
 }
 
 TEST(RoomMaster, OnlyTheMasterNamesANewMaster) {
@@ -175,6 +226,38 @@
     // The object has no player as its owner, so IsMine is true for whoever is master, here client
     // 2 as the last one left.
     EXPECT_TRUE(h.client(2).IsMine(*room_block));
+    // The block's creator is gone, so a late joiner can have its creation data from the server
+    // alone. The two objects of client 1 must not come back.
+    const JoinSnapshot late = JoinLate(h);
+    ASSERT_EQ(late.objects.size(), 1u);
+    EXPECT_EQ(late.objects[0].id, *room_block);
+    EXPECT_EQ(late.objects[0].path, "Blocks/x1x2x");
+    EXPECT_EQ(late.objects[0].owner, 0);
+    EXPECT_TRUE(late.objects[0].room_object);
+    ASSERT_EQ(late.objects[0].data.size(), 1u);
+    EXPECT_EQ(late.objects[0].data[0], Value::Int32(3));
+}
+
+TEST(RoomObjects, LateJoinersGetTheLiveObjectsInCreationOrder) {
+    NetHarness h;
+    h.StartRoom(2);
+    // Client 1 creates first although its block of ids lies above client 0's, so an order by id
+    // would differ from the order of creation.
+    auto barrel = h.client(1).Instantiate("Objects/Barrel", {}, {});
+    ASSERT_TRUE(barrel.ok());
+    h.Run(0.3);
+    auto gone = h.client(0).Instantiate("Objects/Barrel", {}, {});
+    auto car = h.client(0).Instantiate("Vehicles/Car1", {}, {});
+    ASSERT_TRUE(gone.ok() && car.ok());
+    h.Run(0.3);
+    ASSERT_TRUE(h.client(0).Destroy(*gone).ok());
+    h.Run(0.3);
+    const JoinSnapshot late = JoinLate(h);
+    ASSERT_EQ(late.objects.size(), 2u);
+    EXPECT_EQ(late.objects[0].id, *barrel);
+    EXPECT_EQ(late.objects[0].owner, 2);
+    EXPECT_EQ(late.objects[1].id, *car);
+    EXPECT_EQ(late.objects[1].owner, 1);
 }
 
 // The rule is held in two places: the library refuses at once, and the server refuses a peer that
@@ -281,6 +364,33 @@
     // With the creator gone there is nobody to give it back to, so the owner becomes 0, the room.
     EXPECT_EQ(h.client(0).FindObject(*prop)->owner, 0);
     EXPECT_TRUE(h.client(0).IsMine(*prop));  // the master acts for the room
+    const JoinSnapshot late = JoinLate(h);
+    ASSERT_EQ(late.objects.size(), 1u);
+    EXPECT_EQ(late.objects[0].id, *prop);
+    EXPECT_EQ(late.objects[0].owner, 0);
+}
+
+// Creator and owner differ while an object is taken, and a late joiner has heard none of the
+// changes of owner.
+TEST(Ownership, LateJoinersAreToldThePresentOwner) {
+    NetHarness h;
+    h.StartRoom(3);
+    auto car = h.client(1).Instantiate("Vehicles/Car1", {}, {});
+    ASSERT_TRUE(car.ok());
+    h.Run(0.3);
+    ASSERT_TRUE(h.client(2).RequestOwnership(*car).ok());
+    h.Run(0.3);
+    const JoinSnapshot taken = JoinLate(h);
+    ASSERT_EQ(taken.objects.size(), 1u);
+    EXPECT_EQ(taken.objects[0].owner, 3);
+    EXPECT_EQ(taken.objects[0].creator, 2);
+    // The taker leaves and the creator has the car back, which the next joiner must be told.
+    ASSERT_TRUE(h.client(2).LeaveRoom().ok());
+    h.Run(0.3);
+    const JoinSnapshot returned = JoinLate(h);
+    ASSERT_EQ(returned.objects.size(), 1u);
+    EXPECT_EQ(returned.objects[0].owner, 2);
+    EXPECT_EQ(returned.objects[0].creator, 2);
 }
 
 TEST(Ownership, CharactersBlocksDoorsAndSignsNeverChangeHands) {
@@ -463,6 +573,11 @@
     // longer act as markup.
     EXPECT_EQ(h.client(0).FindPlayer(3)->nickname, "color=redEve/color");
     EXPECT_TRUE(h.events(1).Heard("nickname 3 color=redEve/color"));
+    // A late joiner reads the name from the list of players, which must hold the cleaned text too.
+    const JoinSnapshot late = JoinLate(h);
+    EXPECT_EQ(late.room.actor, 5);
+    ASSERT_EQ(ActorsOf(late.room.players), (std::vector<ActorId>{1, 3, 4, 5}));
+    EXPECT_EQ(late.room.players[1].nickname, "color=redEve/color");
 }
 
 }  // namespace
